The value classes repeat the same code several times. Text, data, date, array and dictionary equality each spell out their own class check. The numeric accessors share one conversion written out per type. Arrays and dictionaries each build their printed layout by hand, and the typed readers for texts, doubles and integers repeat one lookup. Integer equality also takes two branches where a single rule would do. Please state each shared rule once, so that a later fix cannot reach one class and miss another. Equality results, converted values and printed descriptions must stay exactly as they are.

The equality methods for `String`, `Data` and `Date` are the same two statements with a different class and field: a `dynamic_cast` of `other`, then a check that the cast succeeded and that the stored members compare equal. `Array` and `Dictionary` start with the same cast, add a size check, and then run a hand-written loop. Nothing here is wrong, but the rule "same class, then equal content" exists in five copies that have to be kept aligned by eye.

The same kind of repetition shows in the numeric accessors. `boolValue`, `int64Value`, `uint64Value` and `doubleValue` each call `std::visit` on `value_` with a lambda that differs only in the target type, apart from `boolValue`, which writes the conversion as `v != 0`. For the four stored kinds, a cast to `bool` gives the same answer as that comparison: 0.5 is true, both zeros are false, and a NaN is true either way. So one template on the target type can serve all four accessors.

Integer equality deserves more thought, because it is the only place where logic is simplified and not just shared. Once neither side is a double, the present code asks whether either side holds a `std::uint64_t`. If so, it rejects a negative signed value on each side separately and compares as unsigned. Otherwise it compares as signed. That is two comparison paths and two nearly identical guards for what is really one question.

Among the non-floating kinds, only `std::int64_t` can hold a negative value. Two integers are therefore equal exactly when they agree on being negative and their conversions to `std::uint64_t` match. The conversion from `std::int64_t` to `std::uint64_t` maps distinct values to distinct values, so two signed numbers still compare correctly this way. Booleans convert to 0 or 1 and are never negative, so they fit the rule without a special case.

The value that matters most is `std::int64_t` -1 against `std::uint64_t` 18446744073709551615. Their 64-bit patterns are the same, so an unsigned comparison alone would call them equal. The present code returns false because the signed side is below zero and holds an `std::int64_t`. Under the new rule one side is negative and the other is not, so the result is again false. For `std::int64_t` 5 and `std::uint64_t` 5, neither is negative and both convert to 5, so both forms return true.

I test negativity with `std::get_if<std::int64_t>` on the storage instead of calling `int64Value()` first. The large unsigned value above becomes -1 when cast to `std::int64_t`, which is why the present guards have to combine the sign test with a check of the stored kind. Asking the variant directly joins those two conditions into one small function, and the reader no longer has to work out why both are needed. I considered `std::cmp_equal`, but it does not accept `bool`, which is one of the stored kinds, so it would bring back a special case.

For the simple equality methods I pass the existing public accessor to a shared template: `String::value`, `Data::bytes` and `Date::timeIntervalSinceReferenceDate`. The template performs the cast and compares what the accessor returns through `std::invoke`. Reading through accessors means the helper needs no access to private members, so no class declaration has to change. `Date` still compares two doubles with `==`, so its equality stays exact.

A common base class or a comparison hook in the class declarations would be another way to share this, but it would touch the header and every includer for the sake of a few lines. Templates in an unnamed namespace keep the whole change inside this translation unit. I also leave the cast in `Number::isEqual` alone, because its content rule depends on both stored kinds and would gain nothing from the accessor form.

Arrays and dictionaries share a second template that takes an entry comparison. It does the cast, compares sizes, and then calls `std::equal`. I keep the explicit size check in front because map iterators are not random access. Without it, the two-range form of `std::equal` might walk many entries before finding that the lengths differ, where the present code stops at once. Nested values still go through `foundation::isEqual`, so null elements are treated as they are now.

For dictionaries this replaces a lookup per key with a walk over both maps side by side. That is valid because `entries_` is a `std::map`, so two equal key sets appear in the same order. Take one dictionary with keys `a` and `b` and another with keys `a` and `c`, with equal values under `a`. Today `a` matches, the lookup of `b` fails, and the result is false. In the new form the first pair matches, the second pair has different keys, and the result is false again. Insertion order does not matter in either form.

The descriptions share a frame: an opening character, each entry on its own line indented by four spaces, and a closing character that moves to a new line only when there are entries. The difference is punctuation. An array puts a comma between elements and none after the last, while a dictionary ends each entry with a semicolon, the last one included. I make the separator a parameter, which is a comma for arrays and an empty string for dictionaries, and the dictionary's own line formatter supplies the semicolon. Treating both as separators would drop the final semicolon, which would change the text.

An array holding the text `a` and then a null prints an opening parenthesis, `a,` on one indented line, `(null)` on the next, and a closing parenthesis on its own line. It prints the same afterwards, because the separator is appended before the newline of the following element. A dictionary with `k` mapped to the integer 1 still prints `k = 1;` on an indented line between braces. Empty collections still print as `()` and `{}`. The null fallback moves into one function that both formatters use.

The readers for texts, doubles and integers all call `as` and then return either one accessor's result or `std::nullopt`. One template can do this and take its optional's type from the accessor, so `stringValue` still returns a copy of the text and not a reference into the object. I leave `boolValue` as it is, because it also requires `isBool()`; pushing that condition into the shared reader would complicate the three plain cases. `QelUserDefaults.cpp` falls back with `value_or(true)` on that reader, so its strictness is worth keeping obvious.

A test should pin down results, not helpers. I would check -1 against the largest unsigned value in both directions, 5 across the signed and unsigned kinds, true against 1, and two equal negative numbers. For collections, I would compare dictionaries of equal size with different keys, arrays with nulls in matching and differing positions, and a mutable array against an immutable one with the same items. Exact description strings for empty, single-entry and two-entry collections would catch a punctuation slip. These expectations hold for the present code as well, so they can be checked before and after.

@@ -7,12 +7,73 @@
  */
 #include "Foundation/Values.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <type_traits>
 
 namespace foundation {
+
+namespace {
+
+// True when other is also a T and read gives equal content for both.
+template <class T, class Read>
+bool sameContent(const T& self, const Object& other, Read read) {
+    auto* o = dynamic_cast<const T*>(&other);
+    return o && std::invoke(read, *o) == std::invoke(read, self);
+}
+
+// True when other is also a T and the collections that read gives have the same length and match
+// entry by entry, taken in order.
+template <class T, class Read, class Same>
+bool sameEntries(const T& self, const Object& other, Read read, Same same) {
+    auto* o = dynamic_cast<const T*>(&other);
+    if (!o) return false;
+    const auto& mine = std::invoke(read, self);
+    const auto& theirs = std::invoke(read, *o);
+    return mine.size() == theirs.size() && std::equal(mine.begin(), mine.end(), theirs.begin(), same);
+}
+
+// Casts whichever kind is stored to T.
+template <class T>
+T castTo(const Number::Storage& value) {
+    return std::visit([](auto v) { return static_cast<T>(v); }, value);
+}
+
+// Meant for the integer kinds, of which only int64 can hold a negative value.
+bool isNegative(const Number::Storage& value) {
+    auto* v = std::get_if<std::int64_t>(&value);
+    return v && *v < 0;
+}
+
+std::string describe(const ObjectPtr& obj) { return obj ? obj->description() : "(null)"; }
+
+// Puts each entry on its own indented line, with the separator between entries only. An empty
+// collection prints as the two brackets alone.
+template <class Entries, class Line>
+std::string describeEntries(char open, const Entries& entries, const char* separator, Line line, char close) {
+    std::string s(1, open);
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it != entries.begin()) s += separator;
+        s += "\n    ";
+        s += line(*it);
+    }
+    if (!entries.empty()) s += '\n';
+    s += close;
+    return s;
+}
+
+// Gives what read returns when obj is a T, and none otherwise.
+template <class T, class Read>
+auto readAs(const ObjectPtr& obj, Read read) -> std::optional<std::decay_t<std::invoke_result_t<Read, const T&>>> {
+    if (auto t = as<T>(obj)) return std::invoke(read, *t);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The mutable kinds are registered under their immutable counterparts, the rest under NSObject.
 QEL_REGISTER_CLASS(String, "NSObject");
@@ -26,23 +87,22 @@
 QEL_REGISTER_CLASS(Null, "NSObject");
 
 bool String::isEqual(const Object& other) const {
-    auto* o = dynamic_cast<const String*>(&other);
-    return o && o->value_ == value_;
+    return sameContent(*this, other, &String::value);
 }
 
 bool Number::boolValue() const {
     // Any non-zero value is true, including 0.5.
-    return std::visit([](auto v) { return v != 0; }, value_);
+    return castTo<bool>(value_);
 }
 std::int64_t Number::int64Value() const {
     // A double converts by a cast that truncates toward zero, so 2.9 gives 2.
-    return std::visit([](auto v) { return static_cast<std::int64_t>(v); }, value_);
+    return castTo<std::int64_t>(value_);
 }
 std::uint64_t Number::uint64Value() const {
-    return std::visit([](auto v) { return static_cast<std::uint64_t>(v); }, value_);
+    return castTo<std::uint64_t>(value_);
 }
 double Number::doubleValue() const {
-    return std::visit([](auto v) { return static_cast<double>(v); }, value_);
+    return castTo<double>(value_);
 }
 
 bool Number::isEqual(const Object& other) const {
@@ -50,14 +110,9 @@
     if (!o) return false;
     // If either side is a double, both compare as doubles, so 1 equals 1.0.
     if (isFloatingPoint() || o->isFloatingPoint()) return doubleValue() == o->doubleValue();
-    // When one side is unsigned, a negative signed value never matches; otherwise both compare as
-    // unsigned, so int64 5 equals uint64 5.
-    if (std::holds_alternative<std::uint64_t>(value_) || std::holds_alternative<std::uint64_t>(o->value_)) {
-        if (int64Value() < 0 && std::holds_alternative<std::int64_t>(value_)) return false;
-        if (o->int64Value() < 0 && std::holds_alternative<std::int64_t>(o->value_)) return false;
-        return uint64Value() == o->uint64Value();
-    }
-    return int64Value() == o->int64Value();
+    // Integers of any kind are equal when their signs agree and they match as unsigned, so int64 5
+    // equals uint64 5, while int64 -1 never matches the uint64 with the same bits.
+    return isNegative(value_) == isNegative(o->value_) && uint64Value() == o->uint64Value();
 }
 
 std::size_t Number::hash() const {
@@ -89,24 +144,11 @@
 }
 
 bool Array::isEqual(const Object& other) const {
-    auto* o = dynamic_cast<const Array*>(&other);
-    // Arrays are equal when they have the same length and each pair of elements, taken in order,
-    // is equal.
-    if (!o || o->items_.size() != items_.size()) return false;
-    for (std::size_t i = 0; i < items_.size(); ++i)
-        if (!foundation::isEqual(items_[i], o->items_[i])) return false;
-    return true;
+    return sameEntries(*this, other, &Array::items, foundation::isEqual);
 }
 
 std::string Array::description() const {
-    std::string s = "(";
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        // Each element goes on its own indented line, and an empty array prints as "()".
-        s += i ? ",\n    " : "\n    ";
-        s += items_[i] ? items_[i]->description() : "(null)";
-    }
-    s += items_.empty() ? ")" : "\n)";
-    return s;
+    return describeEntries('(', items_, ",", describe, ')');
 }
 
 ObjectPtr Dictionary::objectForKey(const std::string& key) const {
@@ -115,22 +157,17 @@
 }
 
 bool Dictionary::isEqual(const Object& other) const {
-    auto* o = dynamic_cast<const Dictionary*>(&other);
-    // Equal counts, plus each key found with an equal value, prove that the two key sets match.
-    if (!o || o->entries_.size() != entries_.size()) return false;
-    for (const auto& [k, v] : entries_) {
-        auto it = o->entries_.find(k);
-        if (it == o->entries_.end() || !foundation::isEqual(v, it->second)) return false;
-    }
-    return true;
+    // Both sides are a std::map, so equal key sets line up in the same sorted order.
+    return sameEntries(*this, other, &Dictionary::entries, [](const auto& a, const auto& b) {
+        return a.first == b.first && foundation::isEqual(a.second, b.second);
+    });
 }
 
 std::string Dictionary::description() const {
-    std::string s = "{";
-    // entries_ is a std::map, so the keys print in sorted order.
-    for (const auto& [k, v] : entries_) s += "\n    " + k + " = " + (v ? v->description() : "(null)") + ";";
-    s += entries_.empty() ? "}" : "\n}";
-    return s;
+    // entries_ is a std::map, so the keys print in sorted order. Every entry, the last included,
+    // ends in a semicolon, so the separator is empty.
+    auto line = [](const auto& entry) { return entry.first + " = " + describe(entry.second) + ";"; };
+    return describeEntries('{', entries_, "", line, '}');
 }
 
 void MutableDictionary::setObject(ObjectPtr obj, const std::string& key) {
@@ -140,8 +177,7 @@
 }
 
 bool Data::isEqual(const Object& other) const {
-    auto* o = dynamic_cast<const Data*>(&other);
-    return o && o->bytes_ == bytes_;
+    return sameContent(*this, other, &Data::bytes);
 }
 
 std::string Data::description() const {
@@ -164,8 +200,7 @@
 }
 
 bool Date::isEqual(const Object& other) const {
-    auto* o = dynamic_cast<const Date*>(&other);
-    return o && o->seconds_ == seconds_;
+    return sameContent(*this, other, &Date::timeIntervalSinceReferenceDate);
 }
 
 std::string Date::description() const {
@@ -186,16 +221,13 @@
 }
 
 std::optional<std::string> stringValue(const ObjectPtr& obj) {
-    if (auto s = as<String>(obj)) return s->value();
-    return std::nullopt;
+    return readAs<String>(obj, &String::value);
 }
 std::optional<double> doubleValue(const ObjectPtr& obj) {
-    if (auto n = as<Number>(obj)) return n->doubleValue();
-    return std::nullopt;
+    return readAs<Number>(obj, &Number::doubleValue);
 }
 std::optional<std::int64_t> int64Value(const ObjectPtr& obj) {
-    if (auto n = as<Number>(obj)) return n->int64Value();
-    return std::nullopt;
+    return readAs<Number>(obj, &Number::int64Value);
 }
 std::optional<bool> boolValue(const ObjectPtr& obj) {
     // Only a stored bool counts, so the number 1 yields none.
